The tests of the manual programming dialog follow its address but not its work on the device. While stepping, they check the address, its text, the read and the sound, but not that the data belongs to the address in force. Writing a location is not exercised here at all. Please cover the data at each step, a write that the device accepts, and a refused write that holds the dialog in its error state until Reset, after which writing works again. Leaving with Done or the close box should also be shown to end manual programming. A mistake there would reach a real device.

The comment at the top of these tests describes the manual programming part as the dialog's stepping through the device, and that is what the step loop checks. After each action it compares GetAddress, GetAddressText, the recorded reads and the sounds. It does not look at GetData, so a dialog that reads the right address but keeps an old value would pass.

The data would not be informative at present anyway. The stepping test creates its CManualTarget and opens the dialog at once, without putting anything into the target's memory, and the target returns 0xFF for any address its memory does not hold. At address 0x11 and at address 0x3A the dialog therefore receives the same byte, 0xFF. Comparing the data under those conditions would say almost nothing about which location it came from.

So I fill the target before OnInitDialog, giving each location from 0x10 to 0x10F the low byte of its own address. There are 0x100 such locations, so no two of them share a value. After Up, the dialog must now hold 0x11 where it used to hold 0xFF, and after the typed "3a" it must hold 0x3A. At the highest address, 0x10F, the byte is 0x0F. The loop compares GetData with target.Byte(step.address), and Byte does not record a read, so the existing check on target.reads is not disturbed.

That comparison also has to hold for the steps that read nothing. Emptying the edit leaves address 0x3A in force, and the dialog's contract is that an empty text changes nothing until the user leaves the box, so the data must still be 0x3A. The same reasoning covers a refused text such as "3X". I can therefore make the check unconditional, together with IsDataRead, and need no extra column in the step table.

Writing needs a test of its own, because the steps share one dialog and each starts from the address the previous one left. The fake's ProgramLocation only clears bits: it stores the old byte ANDed with the new one and reports result 1 when a bit would have to be set. With 0x30 as the data, a blank location at 2 accepts the write and ends as 0x30. A location that holds 0xC0 refuses it, since 0x30 has two bits that 0xC0 lacks. After that refusal AreStepsEnabled must be false and IsResetShown true, and OnReset must call the controller's ResetAfterError once and reverse both flags. A further write at 3 then shows that the dialog really works again.

I take the data text from the dialog instead of spelling it out. Location 0 holds 0x30 and is the first one shown, so GetDataText gives the form in which the dialog writes that value, and passing it back through SetDataText programs the same value elsewhere. This avoids tying the test to a particular format, and it also checks that what the dialog shows can be programmed. I type the address before every write as well, because whether OnProg leaves the address where it was is a separate question that this test should not decide by accident.

I leave some things unchecked on purpose. The header says that Prog, Up and Down are disabled after a refused write, but that probably concerns the window's buttons, so I check the flag and do not call OnUp in the error state. The status text is also left out, since its wording has no bearing on whether the write and the Reset work.

The last part is leaving the dialog. Both OnOK and OnClose are meant to put the programmer back to idle through EndManual, and the fake counts those calls in ends. I use a new target and dialog for each way out, expecting 0 calls after the opening and 1 after leaving, so that neither case can rely on the other's count. Calling the two methods directly matters here, because the scripted dialogs always leave the manual dialog with Done and would not reach the close box. The comment at the top then has to mention the writes and the leaving too.

@@ -1,6 +1,7 @@
 // The models of the dialogs the device operations open, without windows: the linked address
 // ranges of the append and send-data dialogs, what their OK stores and refuses, the manual
-// programming dialog's stepping through the device, and the need-blank dialog's answers.
+// programming dialog's stepping through the device, its writes and its end, and the need-blank
+// dialog's answers.
 
 #include "controllers/AppendSpecDlg.h"
 #include "controllers/ControllerMessages.h"
@@ -201,6 +202,10 @@
         r.BottomAddress = 0x10;
     });
     CManualTarget target(device);
+    // Each of the 0x100 locations holds the low byte of its own address, so no two are alike and
+    // the data tells which one was read.
+    for (uint32_t address = 0x10; address < 0x110; ++address)
+        target.memory[address] = static_cast<uint8_t>(address);
     CManualProgDlg dialog;
     dialog.SetController(&target);
     dialog.OnInitDialog();
@@ -250,6 +255,9 @@
         target.reads.clear();
         step.action();
         EXPECT_EQ(dialog.GetAddress(), step.address);
+        // The data belongs to the address in force, also after a step that reads nothing.
+        EXPECT_TRUE(dialog.IsDataRead());
+        EXPECT_EQ(dialog.GetData(), target.Byte(step.address));
         EXPECT_EQ(dialog.GetAddressText(), step.text ? step.text : Format("%06X", step.address));
         // A step at a limit still reads: Up at the highest sounds and reads the same address
         // again.
@@ -257,6 +265,51 @@
                   step.read ? std::vector<uint32_t>{step.address} : std::vector<uint32_t>{});
         EXPECT_EQ(ui.sounds, step.sound ? std::vector<std::string>{"SystemExclamation"}
                                         : std::vector<std::string>{});
+    }
+}
+
+TEST_F(OperationDialogsTest, ManualProgrammingStopsAtARefusedWriteUntilReset) {
+    Select([](DeviceRecord& r) { r.Size = 0x100; });
+    CManualTarget target(device);
+    // Writes only clear bits: 30 can be written over a blank FF, but not over the C0 at 1.
+    target.memory[0] = 0x30;
+    target.memory[1] = 0xC0;
+    CManualProgDlg dialog;
+    dialog.SetController(&target);
+    dialog.OnInitDialog();
+    // The dialog's own text for the 30 at address 0 is what the writes below use.
+    const std::string shown = dialog.GetDataText();
+    const auto program = [&](const std::string& address) {
+        dialog.OnChangeAddress(address);
+        dialog.SetDataText(shown);
+        dialog.OnProg();
+    };
+    program("2");
+    EXPECT_EQ(target.Byte(2), 0x30);
+    EXPECT_TRUE(dialog.AreStepsEnabled());
+    EXPECT_FALSE(dialog.IsResetShown());
+    program("1");
+    EXPECT_FALSE(dialog.AreStepsEnabled());
+    EXPECT_TRUE(dialog.IsResetShown());
+    dialog.OnReset();
+    EXPECT_EQ(target.resets, 1);
+    EXPECT_TRUE(dialog.AreStepsEnabled());
+    EXPECT_FALSE(dialog.IsResetShown());
+    program("3");
+    EXPECT_EQ(target.Byte(3), 0x30);
+}
+
+TEST_F(OperationDialogsTest, ManualProgrammingEndsByDoneOrTheCloseBox) {
+    Select([](DeviceRecord& r) { r.Size = 0x100; });
+    for (bool done : {true, false}) {
+        SCOPED_TRACE(done ? "Done" : "the close box");
+        CManualTarget target(device);
+        CManualProgDlg dialog;
+        dialog.SetController(&target);
+        dialog.OnInitDialog();
+        EXPECT_EQ(target.ends, 0);
+        done ? dialog.OnOK() : dialog.OnClose();
+        EXPECT_EQ(target.ends, 1);
     }
 }
 
